When a HEIF picture is shown small, we decode one of the file's embedded thumbnails in its place. If that thumbnail cannot be decoded, the whole load fails, although the picture itself may be fine and opens at full size. A transparent picture whose thumbnail is opaque also loses its transparency in small views. A small view should show the picture whenever the file can supply it: from another suitable thumbnail, or else from the picture itself, with its transparency kept. Running out of memory on a thumbnail should still end the load with that error.

For a small view, decodeHeif asks coveringThumbnail for a stand-in and then works with a single pointer, source, which is the thumbnail if there is one and the primary picture otherwise. Everything after that point reads from source: the alpha flag, the colours, the premultiplied flag and both decode calls. The choice is made once, before anything has been decoded, and it is never reconsidered. That is fine while the thumbnail is sound, but it makes the thumbnail a single point of failure for a file that holds a better image as well.

The failure path shows this clearly. The first decode call may answer kOtherForm, in which case the interleaved decode is tried on the same source. Any other failure goes straight to the end of the function: the block that sets fullSize and reduced is skipped because loadResult is not Ok, and the failed picture is returned. The handle of the primary picture is still open at that moment, and nobody asks it for anything. The user therefore gets an error in the small view for a file that may open normally at full size.

A thumbnail can fail on its own for ordinary reasons. It is a separate item in the container with its own coded data, so it can be damaged while the picture is intact. It can probably also be coded with a codec that the installed libheif has no decoder for, since the container does not tie a thumbnail to the picture's codec. In both cases the thumbnail is only an optimisation, and an optimisation that does not work out should cost some time, not the result.

The second weakness is transparency. The selection accepts a thumbnail because it covers the wanted size and has the picture's proportions, and nothing in that condition looks at alpha. Since alpha is then read from source, an opaque thumbnail of a transparent picture makes the small view opaque. The same file shows its transparency when it is decoded from the picture itself, so the two views disagree. I see this as the same problem: the thumbnail is trusted to represent the picture without a check that it can.

My approach is to have the selection return all the suitable thumbnails, smallest first, and to let decodeHeif work through them until one decodes, with the primary picture as the last resort. Hence coveringThumbnail becomes coveringThumbnails and returns a std::vector of HeifHandle. The smallest one still comes first, so a file with a sound thumbnail is decoded from the same item as today. A std::stable_sort by width keeps the listed order between equal widths, which matches the present strict comparison, where the first of two equally wide candidates wins.

A simpler alternative is to keep the single best thumbnail and fall straight back to the picture when it fails. That would fix the error as well, but it would skip a larger thumbnail that is good enough and much cheaper than the full picture. Files with more than one thumbnail are allowed for already, because the function goes through a list of up to 16 ids. Collecting the candidates takes hardly more code than tracking the best one, so I prefer to use what the file offers.

For alpha, I check the candidate during selection and not after decoding. If the picture has an alpha channel, a thumbnail qualifies only when its own handle reports one too. heif_image_handle_has_alpha_channel is the call that decodeHeif makes already, and it needs no pixels. The check is deliberately one-sided: when the picture is opaque, every thumbnail passes it, so nothing changes for ordinary camera photos. The cost is that a transparent picture with only opaque thumbnails is now decoded in full, which takes longer but gives the right result.

Trying several sources means that the steps after the choice have to be repeatable. I move them into a helper, decodeHeifSource, which reads the alpha and premultiplied flags of the handle it is given, settles the colours, and runs the planar decode with the interleaved one behind it. These facts must be read per source, because a thumbnail and its picture can differ in each of them. Carrying the thumbnail's flags over to the fallback would be a subtle new bug, and the helper rules that out.

The colour rule stays the same. Today the source's own colours are used when heifColours gives a valid space for them, and otherwise the colours of the primary picture. The helper receives the primary handle as picture, so it can apply the same rule to a thumbnail without a profile. When source and picture are the same handle, the fallback just gives the same answer again. Storing the source's colours in a local also avoids reading a valid profile twice, which the present conditional expression does.

Not every failure should lead to another attempt. If a thumbnail ends with loadresult::OutOfMemory, the remaining candidates are at least as wide, and the picture itself is larger than its thumbnails, so trying them would put more pressure on memory that has already run out. The loop returns that result at once, which is also what a caller gets today. Other failures move on to the next source. If everything fails, the caller gets the load result of the primary picture, which describes the file better than a thumbnail's error does.

Take a picture of 4032 by 3024 with two sound-looking thumbnails of 320 by 240 and 1280 by 960, shown at 200 by 150. Suppose that the coded data of the smaller one is damaged. Under the present lines the 320 by 240 item is chosen, its decode fails, and the caller receives that error. Under the new lines the first attempt fails in the same way, the 1280 by 960 item is decoded next, and the result is Ok with fullSize 4032 by 3024 and reduced set to true. If that one were damaged too, the picture itself would be decoded.

Now take a transparent picture of 2000 by 2000 with one opaque thumbnail of 256 by 256, shown at 128 by 128. Today the thumbnail is chosen, alpha is false for it, and the view gets an opaque image. With the alpha check the list comes back empty, the loop does nothing, and decodeHeifSource is called with the primary handle, whose alpha flag is true. If the thumbnail had an alpha channel of its own, it would still be used, as it is today.

The fullSize and reduced fields need care. They are overwritten only for a thumbnail, because the decode then knows only the thumbnail's own dimensions. When the primary picture is decoded after a failed thumbnail, those fields must come from that decode, exactly as when a file has no thumbnail. Returning from inside the loop keeps the two cases apart. Each failed attempt also goes out of scope before the next begins, so two decoded images are not held at the same time.

Tests should pin down the order and the limits of the fallback. A file with a damaged thumbnail and a sound picture should load small with Ok, and a file with a damaged small thumbnail and a sound larger one should report the picture's fullSize with reduced set. A transparent picture with an opaque thumbnail should keep an alpha channel in a small view. A file where the thumbnail and the picture are both damaged should still fail. Finally, a file with one sound thumbnail should give the same image as before, since that is the common case.

@@ -59,13 +59,15 @@
     return {};
 }
 
-/// The smallest of the picture's thumbnails that covers `wanted` and has the shape of
-/// `fullSize`; none when the picture itself must be decoded.
-HeifHandle coveringThumbnail(const heif_image_handle* picture, QSize fullSize, QSize wanted) {
-    HeifHandle best(nullptr, &heif_image_handle_release);
+/// The picture's thumbnails that cover `wanted`, have the shape of `fullSize` and keep the
+/// picture's transparency, the smallest first; empty when the picture itself must be decoded.
+std::vector<HeifHandle> coveringThumbnails(const heif_image_handle* picture, QSize fullSize,
+                                           QSize wanted) {
+    std::vector<HeifHandle> covering;
     const int count = heif_image_handle_get_number_of_thumbnails(picture);
     if (wanted == fullSize || count <= 0 || count > 16)
-        return best;
+        return covering;
+    const bool alpha = heif_image_handle_has_alpha_channel(picture) != 0;
     std::array<heif_item_id, 16> ids{};
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
     for (int i = 0; i < listed; ++i) {
@@ -79,10 +81,18 @@
         // Within a pixel of the picture's proportions at the thumbnail's size.
         const bool sameShape = std::abs(w * fullSize.height() - h * fullSize.width()) <=
                                std::max(fullSize.width(), fullSize.height());
-        if (covers && sameShape && (!best || w < heif_image_handle_get_width(best.get())))
-            best = std::move(candidate);
-    }
-    return best;
+        // An opaque thumbnail cannot stand for a picture that is partly transparent.
+        const bool keepsAlpha = !alpha || heif_image_handle_has_alpha_channel(raw) != 0;
+        if (covers && sameShape && keepsAlpha)
+            covering.push_back(std::move(candidate));
+    }
+    // Of equally wide ones, the first that the file lists stays first.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const HeifHandle& left, const HeifHandle& right) {
+                         return heif_image_handle_get_width(left.get()) <
+                                heif_image_handle_get_width(right.get());
+                     });
+    return covering;
 }
 
 using HeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
@@ -206,6 +216,21 @@
     return picture;
 }
 
+/// Decodes `source`, which is `picture` itself or one of its thumbnails, in whichever form the
+/// library gives its pixels. A thumbnail that names no colours of its own has those of
+/// `picture`.
+DecodedPicture decodeHeifSource(const heif_image_handle* source, const heif_image_handle* picture,
+                                const heif_decoding_options* options, QSize bound) {
+    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(source) != 0;
+    const QColorSpace own = heifColours(source);
+    const QColorSpace colours = own.isValid() ? own : heifColours(picture);
+    DecodedPicture decoded = decodeHeifPlanes(source, options, bound, premultiplied, colours);
+    if (decoded.loadResult == kOtherForm)
+        decoded = decodeHeifInterleaved(source, options, bound, alpha, premultiplied, colours);
+    return decoded;
+}
+
 DecodedPicture decodeHeif(const QByteArray& bytes, QSize bound) {
     static const bool initialised = [] {
         return heif_init(nullptr).code == heif_error_Ok;
@@ -234,12 +259,11 @@
                          heif_image_handle_get_height(handle.get()));
     if (!declaredSizeFits(fullSize.width(), fullSize.height()))
         return failedPicture(loadresult::OutOfMemory);
-    // Shown small (a thumbnail or a preview), the file's own thumbnail does when it is large
-    // enough and has the picture's shape, so turned the same way.
-    const HeifHandle thumbnail =
-        coveringThumbnail(handle.get(), fullSize, decodeSizeFor(fullSize, {}, bound));
-    const heif_image_handle* source = thumbnail ? thumbnail.get() : handle.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    // Shown small (a thumbnail or a preview), one of the file's own thumbnails does when it is
+    // large enough, has the picture's shape, so turned the same way, and is transparent where
+    // the picture may be.
+    const std::vector<HeifHandle> thumbnails =
+        coveringThumbnails(handle.get(), fullSize, decodeSizeFor(fullSize, {}, bound));
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
         heif_decoding_options_alloc(), &heif_decoding_options_free);
     if (!options)
@@ -248,18 +272,21 @@
     // pixels and is not applied on top of them.
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
-    const QColorSpace colours =
-        heifColours(source).isValid() ? heifColours(source) : heifColours(handle.get());
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(source) != 0;
-    DecodedPicture picture = decodeHeifPlanes(source, options.get(), bound, premultiplied, colours);
-    if (picture.loadResult == kOtherForm)
-        picture =
-            decodeHeifInterleaved(source, options.get(), bound, alpha, premultiplied, colours);
-    if (thumbnail && picture.loadResult == loadresult::Ok) {
-        picture.fullSize = fullSize;
-        picture.reduced = true;
-    }
-    return picture;
+    // A thumbnail only saves time: when one cannot be read, the next larger one is tried, and
+    // the picture itself after the last.
+    for (const HeifHandle& thumbnail : thumbnails) {
+        DecodedPicture small =
+            decodeHeifSource(thumbnail.get(), handle.get(), options.get(), bound);
+        if (small.loadResult == loadresult::Ok) {
+            small.fullSize = fullSize;
+            small.reduced = true;
+            return small;
+        }
+        // What is left to try is no smaller, so it would not fit either.
+        if (small.loadResult == loadresult::OutOfMemory)
+            return small;
+    }
+    return decodeHeifSource(handle.get(), handle.get(), options.get(), bound);
 }
 
 /// The brands that name HEVC pictures, and the general image and sequence brands.
